When the list given to `WriteModelFiles` names the same file more than once, the writes to that file can run at the same time, and which surface the file ends up holding depends on thread timing. Two runs on the same input can therefore leave different models on disk, both reported as success. The outcome should be that of writing the list one by one: the last successful write for a file decides its content. This should also hold when the path is spelled differently, such as `a.stl` and `./a.stl`, or goes through a linked folder. Different files should still be written in parallel, and the reported error should stay that of the first failing path.

`WriteModelFiles` hands `paths.size()` items to `tolv::ParallelFor` with a minimum of 1 per thread, so any two entries of the list can land on different threads. Each thread asks `surfaceFor(i)` for a surface and passes it to `WriteModelFile`. Nothing in that loop considers whether two entries name the same file. The unit of parallel work is the path, although the thing the threads compete for is the file behind it.

The writers go through a temporary file that is renamed onto the target when complete, and every temporary name is different. Two simultaneous writes to one target therefore do not mix their bytes. What remains is a race between the two renames: the later one wins, and both calls return true. That makes the problem easy to miss, because the file is valid and no error appears, but it may hold the wrong surface.

Take the paths `out/a.stl`, `out/b.stl` and `out/a.stl`. Today indices 0 and 2 may be written at once, and `out/a.stl` ends up with surface 0 or surface 2 depending on which thread finishes last. A plain loop would always leave surface 2. The function already takes care to make its error independent of thread timing by scanning in list order, so it makes sense for the file contents to have the same property.

The remedy is to share out target files instead of paths. `IndicesByTarget` builds one list of indices per file, in the order in which the files first appear, with the indices inside each list ascending. `ParallelFor` then runs over those lists, and the thread that gets a file performs its writes one after the other. For the example the lists are {0, 2} and {1}, so the loop has two items, and surface 2 is written to `out/a.stl` after surface 0.

Comparing the strings is not enough to find repeats. `a.stl` and `./a.stl` are different strings but the same file, and a folder reached through a symbolic link gives a third spelling. `TargetOf` therefore makes the path absolute and resolves it with `std::filesystem::weakly_canonical`, which accepts a file that does not exist yet. In a working folder `/work` that involves no links, both spellings become `/work/a.stl` and share one list, where today they count as two unrelated items.

The step through `std::filesystem::absolute` matters. `weakly_canonical` may leave a path relative when its first part does not exist, which is the normal case for a new output such as `a.stl`. The spelling `./a.stl` begins with an existing folder and can come back absolute, so the two would not match. Purely lexical normalisation would handle this pair, but it knows nothing of links and can resolve `..` wrongly after a linked folder, so I use it as the fallback and not as the main method.

`tolv::IsSameFile` answers a very similar question and comes with a header that is already included. It compares two paths at a time, though, so grouping a list with it means comparing each path with the files found so far, resolving both sides again each time. For a long list of different files the number of comparisons grows with the square of its length. A resolved path used as a key in a `std::map` needs one resolution per entry.

Another option is to write only the last entry for each file and skip the earlier ones. It saves work, but it changes results. If the last write fails, the earlier surface should still be on disk, as after a sequential loop, and if an earlier write fails, its error should still be reported. Skipping would also mean that `surfaceFor` is no longer called for some indices. Performing all the writes in order avoids these questions, and repeats are probably rare enough for the extra writes not to matter.

A mutex per target would stop the overlap but not settle the order, since the thread with index 2 could take the lock before the thread with index 0. It would need a condition to wait for its predecessors, which also leaves threads idle. Giving one thread the whole list for a file gets the order from an ordinary inner loop, and no locking is needed.

Error handling keeps its form. `written` and `errors` stay indexed by path, and since each index belongs to exactly one list, each thread still touches only its own elements. With the paths `a.stl`, `notes.txt` and `a.stl`, the second entry fails because it is none of the known kinds, and its message is returned, both today and afterwards. The difference is that `a.stl` now reliably holds surface 2, provided that its write succeeds.

Resolving a path can itself fail, for instance when a folder on the way may not be searched. That should not become a new kind of error here, because the writer meets the same obstacle and can describe it better. `TargetOf` uses the `std::error_code` overloads and falls back to the normalised spelling. Grouping too much costs only some parallelism, so an existing link to another listed file being treated as that file is harmless. Names that differ only in case on a file system that ignores case, for a file not yet created, may still count as two.

For a list without repeats, each list of indices holds one entry and they stand in list order, so `ParallelFor` receives the same count as today and visits the same indices in the same sequence. The extra cost is resolving each path once on the calling thread, which should be small beside writing a mesh. With repeats, `surfaceFor` may be called in another sequence, for example 0, 2, 1, but concurrent calls already give no promise across indices. Surfaces for different files can still be written together, so they still must not share cell arrays.

A test should pass several distinct surfaces for one file, mix in other files, and check that the file holds the last surface. Giving the earlier surfaces many more triangles makes the old race likely to show. The same check should use `./` in one spelling and a linked folder in another, both for a file that does not exist at the start. A last case should put an unknown kind between two writes to one file and expect both its error and the final surface on disk.

@@ -2,7 +2,8 @@
  * Picks the mesh reader or writer from the path and hands failures back as text. Reading and
  * writing both go through ModelFileKindOf, so they agree on the kind of a path. WriteModelFile
  * does the actual writing; WriteModel adds the printed path and WriteModelFiles runs it in
- * parallel.
+ * parallel, except that paths naming one file are written in list order on one thread, so that the
+ * last of them decides what the file holds.
  */
 #include "MeshScalerModelFiles.h"
 
@@ -14,7 +15,11 @@
 
 #include <vtkPolyData.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <map>
 #include <ostream>
+#include <system_error>
 
 namespace meshscaler
 {
@@ -26,6 +31,51 @@
 std::string NoKnownKind(const std::string & path)
 {
   return "the model file " + Quoted(path) + " is none of the kinds .obj, .stl, .vtk";
+}
+
+// Positions in a list of paths, ascending.
+using IndexList = std::vector<std::size_t>;
+
+// The file that a path names, in one spelling: "out/a.stl", "./out/a.stl" and, where "link" is a
+// symbolic link to "out", "link/a.stl" all give the same result. The file need not exist yet.
+std::filesystem::path TargetOf(const std::string & path)
+{
+  std::error_code problem;
+  // weakly_canonical may leave a relative path relative when its first part does not exist, and a
+  // new "a.stl" would then differ from "./a.stl". Starting from an absolute path avoids that.
+  const std::filesystem::path absolute = std::filesystem::absolute(path, problem);
+  if (problem)
+  {
+    return std::filesystem::path(path).lexically_normal();
+  }
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, problem);
+  if (problem)
+  {
+    // Not reported here: the writer meets the same obstacle and says what is wrong with the file.
+    return absolute.lexically_normal();
+  }
+  return resolved;
+}
+
+// The indices of `paths`, one list for each file they name, the files in the order of their first
+// path: "a.stl", "b.stl", "./a.stl" give {0, 2} and {1}.
+std::vector<IndexList> IndicesByTarget(const std::vector<std::string> & paths)
+{
+  std::vector<IndexList> targets;
+  targets.reserve(paths.size());
+  // The position in `targets` of each file met so far.
+  std::map<std::filesystem::path, std::size_t> positions;
+  for (std::size_t i = 0; i < paths.size(); ++i)
+  {
+    // emplace keeps the earlier position when the file is already known.
+    const auto entry = positions.emplace(TargetOf(paths[i]), targets.size());
+    if (entry.second)
+    {
+      targets.emplace_back();
+    }
+    targets[entry.first->second].push_back(i);
+  }
+  return targets;
 }
 
 } // namespace
@@ -110,23 +160,32 @@
 bool WriteModelFiles(const std::vector<std::string> & paths,
                      const std::function<vtkSmartPointer<vtkPolyData>(std::size_t)> & surfaceFor, std::string & error)
 {
+  // The threads share out the target files, not the paths: two threads writing one file would leave
+  // in it whichever surface happened to be renamed into place last.
+  const std::vector<IndexList> targets = IndicesByTarget(paths);
   std::vector<std::string> errors(paths.size());
   // char is used because std::vector<bool> packs its elements into bits, and threads writing
   // neighbouring elements would then race. Each index writes only its own elements here and in
   // `errors`.
   std::vector<char> written(paths.size(), 0);
   tolv::ParallelFor(
-    paths.size(),
+    targets.size(),
     [&](std::size_t begin, std::size_t end) {
-      for (std::size_t i = begin; i < end; ++i)
+      for (std::size_t target = begin; target < end; ++target)
       {
-        vtkSmartPointer<vtkPolyData> surface = surfaceFor(i);
-        written[i] = WriteModelFile(paths[i], surface, errors[i]) ? 1 : 0;
+        // All writes to one file happen here, in list order. The earlier ones are not skipped: they
+        // can fail with an error of their own, and their file stays if a later write fails.
+        for (const std::size_t i : targets[target])
+        {
+          vtkSmartPointer<vtkPolyData> surface = surfaceFor(i);
+          written[i] = WriteModelFile(paths[i], surface, errors[i]) ? 1 : 0;
+        }
       }
     },
     1);
-  // A failed write does not stop the others. Scanning in list order afterwards makes the reported
-  // error independent of thread timing: if paths 2 and 5 fail, the error of 2 is returned.
+  // A failed write does not stop the others, not even a later write to the same file. Scanning in
+  // list order afterwards makes the reported error independent of thread timing: if paths 2 and 5
+  // fail, the error of 2 is returned, whether or not they name one file.
   for (std::size_t i = 0; i < paths.size(); ++i)
   {
     if (!written[i])
